The tests do not check the sign column of flt_to_str for values beyond the 32-bit range or a NaN, nor for a non-zero setting other than 1. Pin down the blank or minus in these cases, and for zero and over-wide values, so that aligned columns stay aligned.

The header promises that a non-zero sign_column puts a blank before a value that is not negative. The loop over fields that holds out-of-range values passes a literal 0 for that argument. The clamped texts are therefore compared only without a sign column. If the conversion lost the blank once a value was replaced by the end of the range, or added one before the minus of a clamped negative value, that loop would still pass.

I reuse the table in that loop and call flt_to_str a second time with sign_column 1. The expected text is c.text with one blank in front, or c.text unchanged when c.value is below zero. A further column in the table would mean touching every row just to repeat the same digits. The comparison c.value < 0 is false for a NaN, so a NaN is expected to get the blank. That agrees with the header, which says that a NaN shows as 0. I reset out to "stale" before the second call, so that the check does not depend on what the first call leaves there.

Ordinary values get a small test of their own, with literal texts, because derived expectations alone are harder to read. It uses three total digits and one decimal throughout, and runs each value with sign_column 1 and 2, since the header says non-zero and not 1. The values include zero, 99.96, which rounds up to a wider integer part, 1234.5, which is too wide for its field, and -0.04, which rounds to zero but keeps its minus.

For example, positive infinity with 2 total digits and 1 decimal gives "2147483647.0" in the present call, and the additional call expects " 2147483647.0". Negative infinity with no decimals gives "-2147483648" and must read the same with the sign column. In the new test, 5.0 must give "  5.0", while -5.5 must give "- 5.5", so both texts are five characters wide. These expectations follow from the header's contract, so flt_to_str itself should need no change.

@@ -30,6 +30,28 @@
         std::string out = "stale";
         flt_to_str(c.value, &out, c.total, c.decimals, c.sign_column);
         EXPECT_EQ(out, c.text);
+    }
+}
+
+// Any non-zero sign column is one blank before a value that is not negative,
+// also before a zero or a value too wide for its field; a minus replaces it.
+TEST(NumberTexts, SignColumnIsOneBlankOrTheMinus)
+{
+    struct sign_case {
+        float value;
+        const char* text;
+    };
+    const sign_case cases[] = {
+        {0.0f, "  0.0"},      {5.0f, "  5.0"},  {99.96f, " 100.0"},
+        {1234.5f, " 1234.5"}, {-0.04f, "- 0.0"}, {-5.5f, "- 5.5"},
+    };
+    for (const sign_case& c : cases) {
+        for (const int sign_column : {1, 2}) {
+            SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(sign_column));
+            std::string out = "stale";
+            flt_to_str(c.value, &out, 3, 1, sign_column);
+            EXPECT_EQ(out, c.text);
+        }
     }
 }
 
@@ -86,6 +108,10 @@
         std::string out = "stale";
         flt_to_str(c.value, &out, c.total, c.decimals, 0);
         EXPECT_EQ(out, c.text);
+        // With a sign column: one blank more, or the same text after a minus.
+        out = "stale";
+        flt_to_str(c.value, &out, c.total, c.decimals, 1);
+        EXPECT_EQ(out, (c.value < 0 ? "" : " ") + std::string(c.text));
     }
     // Sizes: needs of 2^31 Gig and more, which a hostile manifest can list.
     struct size_case {
